`--wait=` with nothing after the equals sign is accepted today as plain `--wait`, so a script whose seconds variable is empty waits with no time limit. Refuse it with the existing message about seconds from 1 to 86400. Plain `--wait` must keep waiting as long as it takes.

Of the argument itself, `setWait` sees only the matched option's name and its value. `takeOption` hands it an empty string both for `--wait` and for `--wait=`, so the `value.empty()` branch stores 0 in `waitSeconds` in both cases, and 0 stands for no time limit. A script that runs `--wait=$LIMIT` with `LIMIT` unset has asked for a limit, yet it gets a wait that may never end, and no error says so.

The missing fact is whether a `=` followed the name, and `takeOption` knows it from comparing the sizes of `arg` and `name`. The handler signature is declared in the header, but `Parsing` is defined here and already carries state for the handlers, so I record the fact there just before `row->apply` runs. Refusing every empty optional value in `takeOption` would be shorter, but it would also refuse `--emulate=`. The scenario parser documents the empty text as the default device, so that form has a sensible meaning and I leave it alone.

With the new condition, `--wait` still has an empty value and no `=`, so `waitSeconds` becomes 0 as before. `--wait=` skips that branch and reaches `parseNumber<int>`, which gives nothing for an empty text. The existing range check then refuses it with `--wait takes seconds from 1 to 86400, not ""`. That wording fits the mistake and needs no new text to translate. `--wait=30` has a value, so it never enters the first branch and still stores 30.

The flag has to be assigned for every option, not just set when a `=` appears. Otherwise `--instance=2 --wait` would carry the `=` of the first option over to the second and refuse a valid line. A test should pin down that `--wait=` is refused with the seconds message, that `--wait` gives 0, and that `--instance=2 --wait` is accepted. A case for `--emulate=` giving the default scenario is also worth having, because it shares the optional-value path.

@@ -36,6 +36,9 @@
     // Lets setScenario refuse a second "--emulate" or "--emulate=SCENARIO" while still allowing
     // any number of "@K" forms beside one of them.
     bool emulateAll = false;           // --emulate without "@K"
+    // Whether the option being taken had a '=' after its name: "--wait" and "--wait=" both reach
+    // the handler with an empty value, and only this tells them apart.
+    bool equalsGiven = false;
 };
 
 namespace {
@@ -124,13 +127,16 @@
     if (p.o.waitSeconds != -1) {
         return givenTwice(name);
     }
-    if (value.empty()) {
+    // Only "--wait" itself: "--wait=" announces a limit and then leaves it out, as a script with an
+    // empty variable does, and must not turn into a wait without end.
+    if (value.empty() && !p.equalsGiven) {
         // 0 stands for no time limit, which is why a given number must be at least 1.
         p.o.waitSeconds = 0;
         return {};
     }
     const std::optional<int> s = parseNumber<int>(value);
-    // 86400 is the seconds in one day; "--wait=0" and "--wait=90000" are both refused.
+    // 86400 is the seconds in one day; "--wait=0" and "--wait=90000" are both refused, and so is
+    // "--wait=", whose empty text is no number.
     if (!s || *s < 1 || *s > 86400) {
         return i18n::arg(i18n::translate("velmora-flash", "--wait takes seconds from 1 to 86400, not \"%1\""),
                          {printableQuoted(value)});
@@ -315,6 +321,8 @@
     if (!p.given.insert(name).second && row->takes != Takes::OptionalValue) {
         return givenTwice(name);
     }
+    // Set afresh for each option, so that the '=' of an earlier one does not count for this one.
+    p.equalsGiven = arg.size() > name.size();
     return row->apply(p, name, value);
 }
 
